The console announcement benchmark measures a single load, 1,000 records a second. An announcement is meant to be bounded however much has arrived, but one load cannot show whether its cost grows with the record rate. Please have the benchmark also measure a trickle of 10 records a second and a flood of 10,000. For each of the two, it should print the median and slowest CPU cost of an announcement, and how that median compares with the one at 1,000. The existing summary and target lines must keep their wording, their place and the load they are measured under.

The benchmark fills the console with half a million records and then runs 200 intervals. In each interval it appends `per_interval` records, scrolls to the end and times one `announce()` call by the CPU time of the thread. With `rate` at 1000 and `interval_ms` at 500, `per_interval` is 500, and no other value is ever tried. The output therefore says what an announcement costs at that load, but nothing about how the cost moves when the load does.

That relation matters because of what `ConsoleAnnouncer` promises. It sends at most one event each interval, holding at most the last `most_bytes`, which is 160, of what came since the previous one. If that bound also holds for the work behind the event, the cost should be nearly flat once more than 160 bytes arrive per interval. If some step inside still walks over everything that was appended, the cost grows with the rate, and the present figure at 1,000 records a second could meet its goal while hiding that.

I choose the two extra rates around that bound. A record here is 29 bytes while its number has six digits, and `append_records` adds a newline, so each record takes 30 bytes of the text. At 10 records a second, an interval brings 5 records, or 150 bytes, which fit within the 160 and can be told whole. At 10,000 a second, an interval brings 5,000 records, about 150,000 bytes, of which only the tail may be told. The existing load, with 500 records and 15,000 bytes, is already past the bound, so the flood should cost about the same as it does, and a ratio far above one points to work that follows the input.

The measuring loop is needed once per rate, so I move it into `announcement_costs`, which takes the view, the announcer, the number of records per interval and the running record number, and returns the sorted costs. Wrapping the whole tail of `main` in a loop over rates would be the alternative, but the mean, the share and the target line belong to the 1,000 rate alone, so that loop would need a special case for them. The code that builds the records stands twice, in the history loop and in the measuring loop, and both places can share `next_records`. It takes `number` by reference, so the numbering runs on across the history and the three loads as it does today.

The order of the measurements is important. The load at 1,000 stays first, directly after the half million records and the `announce()` that clears the backlog. Its records are still numbered 500,000 to 599,999, and its summary and target lines are printed before either of the other loads begins. If the flood came earlier, the target would be measured on a text with a million more records, and its figure could no longer be compared with earlier results. The trickle adds only 1,000 records, so I run it before the flood.

This order leaves one confounding factor that I accept. The flood runs on a console that starts at 601,000 records and ends at 1,601,000, so its ratio includes whatever the longer text costs as well as the higher rate. A ratio near one clears both, while a high one would still need a second look to tell them apart. The flood adds about 30 MB of text, which is modest for a benchmark.

For the comparison I use medians and not means. A single slow call among 200 can pull a mean noticeably, and a ratio of two such means would be hard to read. The slowest value is printed beside the median, so an outlier still shows. The target keeps using the mean, because the share of CPU that announcements take is their sum. I give the new lines no goal and no `target` prefix, since nothing in the program sets a limit for them and a tool probably picks out the lines that begin with that word.

The timed region stays the same: `thread_cpu_us()` is read directly before and directly after `announce()`. The one difference nearby is that the vector of records is now released as soon as `append_records` returns, and not at the end of the iteration. Both moments lie outside the two clock readings, so neither is charged to the announcement.

Today a run prints one summary line, for 500 records, and the target line. Afterwards, the same two lines are followed by one beginning `at 10 records a second, 5 an announcement` and one beginning `at 10000 records a second, 5000 an announcement`. If the median were 40 us at 1,000 and 44 us in the flood, the last line would end with `1.10 times the median at 1000`. This is a benchmark, so I add no assertion on timing. What a run should confirm is that the first two lines keep their form and that the record counts are 5 and 5000.

@@ -1,7 +1,8 @@
 // What telling a screen reader about new records costs: the console fed 1,000 records a second,
 // as the reader hands them over, with accessibility active, and the time its announcements take
 // (a text-inserted event of what came since, the caret moved to the end) at their rate of one
-// each interval. Run it in a session with an accessibility bus, where Qt's accessibility is on,
+// each interval. Then the same at a trickle of 10 records a second and a flood of 10,000, each
+// set against 1,000. Run it in a session with an accessibility bus, where Qt's accessibility is on,
 // and with a screen reader's listener there, so that Qt's bridge sends each event on the bus
 // (bench/text_listener.py, started in the same session a moment before).
 #include <time.h>
@@ -28,6 +29,32 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// The device's next `count` records, numbered on from `number`.
+std::vector<std::string> next_records(int count, long& number) {
+    std::vector<std::string> records;
+    for (int k = 0; k < count; ++k, ++number)
+        records.push_back("y0: " + std::to_string(number) + "\ny1: 0.25\ny2: -1.5\n");
+    return records;
+}
+
+// What each announcement of a run costs, in microseconds of CPU, the cheapest first, when
+// `per_interval` records come between one and the next.
+std::vector<double> announcement_costs(vantrel::ConsoleView& view,
+                                       vantrel::ConsoleAnnouncer& announcer, int per_interval,
+                                       long& number) {
+    constexpr int intervals = 200;
+    std::vector<double> costs;
+    for (int i = 0; i < intervals; ++i) {
+        view.append_records(next_records(per_interval, number));
+        view.scroll_to_end();
+        const double before = thread_cpu_us();
+        announcer.announce();
+        costs.push_back(thread_cpu_us() - before);
+    }
+    std::sort(costs.begin(), costs.end());
+    return costs;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,29 +76,13 @@
     auto* announcer = view.findChild<vantrel::ConsoleAnnouncer*>();
     constexpr int rate = 1000;
     constexpr int per_interval = rate * vantrel::ConsoleAnnouncer::interval_ms / 1000;
-    constexpr int intervals = 200;
     long number = 0;
     // Half a million records already shown: the text's index is long, as in a long session.
-    for (int i = 0; i < 1000; ++i) {
-        std::vector<std::string> records;
-        for (int k = 0; k < 500; ++k, ++number)
-            records.push_back("y0: " + std::to_string(number) + "\ny1: 0.25\ny2: -1.5\n");
-        view.append_records(records);
-    }
+    for (int i = 0; i < 1000; ++i)
+        view.append_records(next_records(500, number));
     view.scroll_to_end();
     announcer->announce();
-    std::vector<double> costs;
-    for (int i = 0; i < intervals; ++i) {
-        std::vector<std::string> records;
-        for (int k = 0; k < per_interval; ++k, ++number)
-            records.push_back("y0: " + std::to_string(number) + "\ny1: 0.25\ny2: -1.5\n");
-        view.append_records(records);
-        view.scroll_to_end();
-        const double before = thread_cpu_us();
-        announcer->announce();
-        costs.push_back(thread_cpu_us() - before);
-    }
-    std::sort(costs.begin(), costs.end());
+    const std::vector<double> costs = announcement_costs(view, *announcer, per_interval, number);
     double total_us = 0;
     for (const double cost : costs)
         total_us += cost;
@@ -82,5 +93,18 @@
         "one announcement of %d records: mean %.1f us, median %.1f us, slowest %.1f us of CPU\n",
         per_interval, mean_us, costs[costs.size() / 2], costs.back());
     std::printf("target announce_cpu_at_1000_per_s_percent: %.4f (goal <= 0.5)\n", 100 * share);
+    // A trickle, whose records fit in one announcement, and a flood, of which one holds only the
+    // last `most_bytes`: its cost should not follow the rate. They come after the target's load,
+    // so that the target is measured on half a million records, not on what these add.
+    for (const int other_rate : {10, 10000}) {
+        const int records = other_rate * vantrel::ConsoleAnnouncer::interval_ms / 1000;
+        const std::vector<double> other = announcement_costs(view, *announcer, records, number);
+        const double median_us = other[other.size() / 2];
+        std::printf(
+            "at %d records a second, %d an announcement: median %.1f us, slowest %.1f us of CPU, "
+            "%.2f times the median at %d\n",
+            other_rate, records, median_us, other.back(), median_us / costs[costs.size() / 2],
+            rate);
+    }
     return 0;
 }
